The tests of io::OverwrittenFile look only at the bytes the file holds after Close, and they always hand those bytes over in two writes. An implementation that emptied the file at opening, or put a new file in its place, would still pass, although writing over the old content is the point of the class. The tests should also show that opening leaves the old content alone and that the same file receives the new bytes. They should cover content of equal length, a single write, and many small writes as well.

The table test writes some old content where a case has any, opens the path, splits the new bytes at half their size, makes two Write calls, closes twice and compares the file with c.written. That is a sound check of the end result, but it says nothing about how the result comes about. The class promises more than the end result: its header says the file is not emptied at opening, because freeing and retaking the pages costs a large save more than the writing does.

The row "longer content cut" shows the gap. The file starts as the 16 bytes "0123456789abcdef" and must end as "short". If opening emptied the file, the two writes would put "sh" and "ort" into an empty file, and the final comparison would still see "short". If the class wrote a fresh file and renamed it over the path, the comparison would pass too. Both would lose the intended behaviour without a failing check in this test.

I want a separate test for this rather than more checks in the table loop. The table describes independent starting states, each in its own folder, one of them with no file at all, whereas the in-place property needs an existing file and is clearest when the same file is rewritten several times. The new test starts with the 16-byte text and goes through three rounds: a longer text, then "cut", then nothing. In each round it reads the path right after opening and expects what the previous round left. With an opening that empties the file, the first round would read an empty string instead of the 16 bytes and fail.

To tell the same file from a replacement, I give it a second name with ::link before the first round and read that name after Close. A replaced file would leave the second name on the old bytes, so the first round would find "0123456789abcdef" there instead of the longer text. Comparing inode numbers from stat is the obvious alternative, but a file system may reuse a freed inode number for the next file, so equal numbers do not prove that it is the same file. The link needs unistd.h, and I assert that it succeeds, because the later checks mean nothing without it.

I deliberately read the old content only straight after opening, not between Write and Close. The header promises that opening does not empty the file and that the content is right once closed; it does not say when written bytes become readable. A check in between would pin something the class never states.

The fixed split into halves is the other narrow spot. Two writes exercise one continuation, yet a buffered stream may hand its bytes over in one piece or in many. I give Case a count of writes that defaults to 2, so the existing rows need no change. Piece i runs from size * i / writes to size * (i + 1) / writes. For "short" with two writes the pieces are bytes 0 to 2 and 2 to 5, exactly the present halves. For the "emptied" row both pieces are empty, so the zero-length writes stay covered, and no count in the table is zero.

Two new rows use the count. One replaces "old bytes" with "new bytes" in a single write; both are nine bytes long, so the cut at Close falls exactly on the old end, a boundary the present rows do not reach. The other writes "a few words" over the 16-byte text in eleven writes, which makes every piece a single byte. If a write started again from the beginning of the file, or the cut used only the last write's size, the comparison would show it. The message for a refused write also gains its index, since the case name alone no longer tells which call failed.

The comment at the top describes what the tests cover, so it has to mention equal length, the varying number of writes and the file staying the same one. The product code needs no change: these expectations follow from what the header states, namely opening without emptying, appending on Write and cutting at Close.

@@ -1,8 +1,10 @@
 /*
  * Tests io::OverwrittenFile, which replaces a file's content with the bytes written to it. After
- * Close the file holds exactly those bytes, whether it was absent, longer, shorter or about to be
- * emptied. A file that cannot be opened makes Write and Close return false, and a second Close
- * answers as the first did. The last test goes through WriteBlockFile and checks that a short
+ * Close the file holds exactly those bytes, whether it was absent, longer, shorter, just as long or
+ * about to be emptied, and however many writes brought them. It stays the same file: opening it
+ * leaves the old content, and another name of it shows the new one. A file that cannot be opened
+ * makes Write and Close return false, and a second Close answers as the first did. The last test
+ * goes through WriteBlockFile and checks that a short
  * block written over a long one leaves no old text behind it.
  */
 #include "orvex/io/OverwrittenFile.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "RepTest.h"
 #include "orvex/io/BlockFile.h"
@@ -29,12 +32,15 @@
     const char* what;
     const char* before;  // null: no file there
     std::string written;
+    size_t writes = 2;  // how many Write calls hand the bytes over
   };
   const Case cases[] = {
       {"a new file", nullptr, "new"},
       {"longer content cut", "0123456789abcdef", "short"},
       {"shorter content grown", "ab", std::string(300000, 'x') + "end"},
       {"emptied", "something", ""},
+      {"same length in one write", "old bytes", "new bytes", 1},
+      {"longer content cut after single bytes", "0123456789abcdef", "a few words", 11},
   };
   for (const Case& c : cases) {
     reptest::TempDir dir;
@@ -42,13 +48,36 @@
     if (c.before) WriteFile(path, c.before);
     io::OverwrittenFile out(path);
     ASSERT_TRUE(out.Ok()) << c.what;
-    // In two writes, as a buffered stream hands its bytes over.
-    const size_t half = c.written.size() / 2;
-    EXPECT_TRUE(out.Write(c.written.data(), half)) << c.what;
-    EXPECT_TRUE(out.Write(c.written.data() + half, c.written.size() - half)) << c.what;
+    // In pieces, as a buffered stream hands its bytes over; those of an empty text are empty.
+    for (size_t i = 0; i < c.writes; ++i) {
+      const size_t begin = c.written.size() * i / c.writes;
+      const size_t end = c.written.size() * (i + 1) / c.writes;
+      EXPECT_TRUE(out.Write(c.written.data() + begin, end - begin)) << c.what << ": write " << i;
+    }
     EXPECT_TRUE(out.Close()) << c.what;
     EXPECT_TRUE(out.Close()) << c.what << ": a second close answers the first";
     EXPECT_EQ(c.written, reptest::ReadFileBytes(path)) << c.what;
+  }
+}
+
+TEST(OverwrittenFile, WritesIntoTheSameFile) {
+  reptest::TempDir dir;
+  const std::string path = dir.File("f.bin");
+  const std::string otherName = dir.File("other.bin");
+  std::string before = "0123456789abcdef";
+  WriteFile(path, before);
+  // A second name of the file would keep the old bytes if a new file took the place of the old.
+  ASSERT_EQ(0, ::link(path.c_str(), otherName.c_str()));
+  // Each round writes over what the round before it left.
+  const std::string rounds[] = {"a text longer than the first", "cut", ""};
+  for (const std::string& written : rounds) {
+    io::OverwrittenFile out(path);
+    ASSERT_TRUE(out.Ok());
+    EXPECT_EQ(before, reptest::ReadFileBytes(path)) << "opening leaves the old content";
+    EXPECT_TRUE(out.Write(written.data(), written.size()));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(written, reptest::ReadFileBytes(otherName)) << "the same file got the new bytes";
+    before = written;
   }
 }
 
